`crossNormalized` gives no usable axis when its two unit vectors point to opposite places on the globe. The cross product vanishes, a near-zero vector comes back, and a rotation built from it leaves the starting point where it is, so a great circle between antipodal points cannot be traced. Please make such pairs, including those too close to opposite for the product to show a direction, yield a proper unit axis for one predictable great circle that stays away from the poles where it can. Coincident points and ordinary pairs must keep the results they have today.

`crossNormalized` forms the cross product of `a` and `b` and passes it to `normalize`. That function returns its argument unchanged when the squared length `n2` is below `1e-10L`, which means a length below 1e-5. For unit vectors the length of the product is the sine of the angle between them, so it falls below that bound in two situations: the points nearly coincide, or they are nearly opposite. Both currently produce a near-zero vector, although they mean very different things to someone who wants to rotate one point to the other.

For coincident points a missing axis is harmless, because there is no distance to travel. For antipodal points the rotation is half a turn, and the axis is the piece of information that matters most. `axisAngleToQuaternion` multiplies the axis by `s`, so a zero axis makes the whole vector part of the quaternion zero whatever the angle is. That describes no rotation. The drawing code traces a great circle by passing this axis and a fraction of the central angle to `axisAngleToQuaternion` and applying the resulting matrix repeatedly, so its intermediate points stay at the start.

Geometry does not settle which circle to use, since every great circle through a point also passes through its antipode. I have to pick one and make the choice deterministic. Following the meridian is the obvious candidate, but it sends the path over a pole, where longitude is undefined and where some map projections probably cannot draw at all. Starting due east is better: the path begins at its extreme latitude, crosses the equator a quarter turn later and arrives at the opposite latitude, so it never goes nearer to a pole than its end points do.

With `y` as the polar axis and `z` pointing to longitude 0, the eastward direction at `a` is `(a.z, 0, -a.x)`. The cross product of `a` with that heading is the required axis, in the same orientation that `crossNormalized` gives for an ordinary point to the east. At a pole this heading vanishes because every direction is a meridian, so I use the direction of longitude 0 there. The heading is normalised before the second product, so a start just outside the polar limit still gives a product of about unit length, well above the bound in `normalize`.

Take `a = (0, 0, 1)` and `b = (0, 0, -1)`, the equator at longitude 0 and at longitude 180. The product is zero, and today `crossNormalized` returns that zero vector. With the new rule the heading is `(1, 0, 0)` and the axis is `(0, 1, 0)`, the polar axis, so the path follows the equator eastward. For a start at 45 degrees north, roughly `(0, 0.7071, 0.7071)`, and its opposite point, the result changes from zero to about `(0, 0.7071, -0.7071)`. That axis is perpendicular to the start, and a quarter turn about it leads to the equator at 90 degrees east. From the north pole, `(0, 1, 0)`, the axis becomes `(1, 0, 0)`, and the path runs down longitude 0.

Recognising the case takes two conditions. The squared length of the product must be below the same bound that `normalize` uses, and the dot product of the inputs must be below -0.5. If unit vectors satisfy the first condition, their dot product is very close to 1 or to -1, so any cut well inside that range separates them. I prefer -0.5 to zero because two very short vectors at an obtuse angle also have a tiny product and a slightly negative dot product, yet they are not opposite points. They keep the present result, as does a zero vector, whose dot product is zero.

The bound now serves both `normalize` and the new check, so it should be one named constant. If the two values drifted apart, there would be a band of lengths where the product is neither divided by its length nor replaced by the chosen axis. Lowering the bound instead would not help, because exact antipodes give a product of exactly zero. It would also change `normalize` for very small vectors, which an existing test expects to come back unchanged.

I deliberately leave coincident points alone. Sphere points are stored as integers and divided by `GlobeRadius`, so their vectors are not exactly of unit length, and the arc cosine of the dot product that the drawing code takes can be slightly above zero even for two identical points. An invented axis would turn that rounding noise into a small real movement. With the near-zero axis the point stays practically where it is, and I want a comment at `axisAngleToQuaternion` to state that this is relied upon.

Two consequences deserve mention. The axis for opposite points depends on the first argument only, so swapping the arguments no longer just flips its sign: the way back also starts due east and covers the other half of the circle for a pair on the equator. Also, when the points are only nearly opposite, the chosen circle passes within about 1e-5 radians of `b` instead of through it. That is roughly 3,100 GU, about a thirtieth of an arc minute, which should be negligible on a drawn line.

Ordinary pairs keep their exact values, since the product uses the same expressions in the same order and still goes through `normalize`. For example, `(2, 0, 0)` and `(0, 3, 0)` give a product of `(0, 0, 6)`, far above the bound, and therefore `(0, 0, 1)` as before. Signatures stay as they are, so callers need no changes.

Tests should pin the three axes worked out above, within a small tolerance. They should also check that a pair a few GU away from opposite yields a unit axis perpendicular to `a`, and that rotating by half the central angle reaches 90 degrees east for the equatorial pair. Identical inputs should still give a near-zero vector, and so should two tiny vectors at an obtuse angle, to guard the dot product condition.

@@ -2,7 +2,9 @@
  * Vector, quaternion and 3×3 matrix helpers for the projection models. Sphere points become unit
  * vectors by dividing by GlobeRadius, and go back through atan2 and asin for longitude and
  * latitude. View angles pass through a quaternion to a row-major rotation matrix, which
- * scaleMatrix and transpose turn into forward and inverse projection matrices.
+ * scaleMatrix and transpose turn into forward and inverse projection matrices. The axis of the
+ * great circle through two points comes from crossNormalized, which settles on the circle that
+ * starts due east when the points are antipodal and every circle would do.
  */
 #include "globe/VectorMath.h"
 
@@ -12,6 +14,25 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Squared length below which a vector is too short to give a direction.
+constexpr long double MinLengthSquared = 1e-10L;
+
+// Unit vectors with a vanishing cross product have a dot product near 1 or near -1; anything
+// below this value is the antipodal case.
+constexpr long double AntipodalDot = -0.5L;
+
+// Direction of longitude 0 on the equator.
+constexpr Vector3 LongitudeZero{0, 0, 1};
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 Vector3 vectorFromPoint(const LLPoint& p)
 {
@@ -35,7 +56,7 @@
 {
     const long double n2 = v.x * v.x + v.y * v.y + v.z * v.z;
     // A near-zero vector is returned unchanged instead of being divided by about zero.
-    if (n2 < 1e-10L)
+    if (n2 < MinLengthSquared)
         return v;
     const long double n = std::sqrt(n2);
     return {v.x / n, v.y / n, v.z / n};
@@ -46,9 +67,35 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+namespace {
+
+// True when the unit vectors a and b point to opposite places and c, their cross product, is too
+// short to give an axis. Very short vectors have a dot product near 0 and do not count.
+bool isAntipodal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return dot(c, c) < MinLengthSquared && dot(a, b) < AntipodalDot;
+}
+
+// Axis of the great circle that leaves a due east. It never comes nearer to a pole than a does.
+Vector3 eastwardAxis(const Vector3& a)
+{
+    Vector3 heading{a.z, 0, -a.x};
+    // There is no east at a pole; the circle follows the meridian of longitude 0 instead.
+    if (dot(heading, heading) < MinLengthSquared)
+        heading = LongitudeZero;
+    return normalize(cross(a, normalize(heading)));
+}
+
+} // namespace
+
 Vector3 crossNormalized(const Vector3& a, const Vector3& b)
 {
-    return normalize({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    const Vector3 c = cross(a, b);
+    // Every great circle through a also meets its antipode, so one of them has to be chosen.
+    if (isAntipodal(a, b, c))
+        return eastwardAxis(a);
+    // Coincident points have no axis and give the near-zero product itself.
+    return normalize(c);
 }
 
 Vector3 matrixTimesVector(const Matrix3& m, const Vector3& v)
@@ -58,6 +105,8 @@
                       m[6] * v.x + m[7] * v.y + m[8] * v.z});
 }
 
+// The axis is taken to have unit length. The near-zero one that crossNormalized returns for
+// coincident points makes the vector part all but vanish, so those points practically stay put.
 Quaternion axisAngleToQuaternion(const Vector3& axis, long double angle)
 {
     const long double s = std::sin(angle / 2);
